Each call scheduled on a TSrvType allocates a fresh, garbage-collected TSrvItemType object, and that object is freed again as soon as the call has fired. Scripts that keep rescheduling short timers therefore pay for an allocation and a deallocation per call, every frame. Please make steady Add and Cycle traffic, and refilling a service after FlushAll, avoid most of this churn. The extra memory held per service must stay small and bounded. Scripts must notice no difference: firing order, exceptions, when callables and arguments are released, and items a script still holds must behave as today.

The cost sits at the two ends of an item's life. TSrvAdd obtains every item from gItemType->tp_alloc, which for a collected heap type means a zeroed block with a collector header, a new reference to the type and an entry in the collector's tracking list. TSrvCycle then takes the list's reference from PopDue, calls Fire and drops that reference with Py_DECREF(item). When the script ignored what Add returned, that is the last reference, so everything the allocation set up is torn down again.

For a game clock this is the normal pattern. A callback that blinks a cursor or steps an animation calls Add again from inside itself, so the service destroys and creates objects of the same size and type at the same rate. TSrvFlush does the same in bulk: it drops each pending item, and a script that clears its timers on a scene change usually fills the service again straight away.

I want the service to keep a limited number of spent items and hand them back to later Adds. The contents of an item cannot be reused, because every Add brings its own callable and arguments. The object around them can be, as long as it looks newly allocated when Add receives it. TSrvAdd already reconstructs the node in place and assigns callable, args and kwargs, so only the source of the item has to change there.

Where to keep the spares matters. A static free list beside gItemType would be shared by all services, but AddType makes heap types anew for each interpreter, so a static list would hold objects of a dead type after a restart and would need its own shutdown step. A chain inside TSrvObject has a natural end: it goes when the service goes. Scripts probably create few services, so little is lost by not sharing spares between them.

The chain itself needs no storage beyond a head pointer and a count. A TimerNode has a next pointer, and a node that has left the list does not use it, so SpareItems can link the items through their nodes. Push refuses a node once kMost are kept, and kMost is 64. That covers an ordinary frame's worth of calls while limiting what an idle service holds to a few kilobytes. Without a limit, one burst of thousands of timers would keep its memory until the service died.

An item may only be kept when nobody else can see it. If a script stored the result of Add, it still holds a reference after the call fires, and reusing that object would make the old handle refer to a different pending call; a later Del through it would then cancel the wrong one. TSrvRelease therefore tests Py_REFCNT(item) and simply drops the reference unless the count is exactly 1. For the same reason I leave Del alone, since its caller is holding the item at that moment.

The order inside TSrvRelease needs care. The item must release its callable and arguments immediately, as happens today when the last reference goes, because a script may depend on when a destructor runs. Releasing them can run script code, though, and that code can inspect the collector's tracked objects or call this same service. So I untrack the item first, while its count is known to be 1, then call ItemClear, and only then push it. During the emptying the item is neither in the list nor in the chain, so a nested Add, Cycle or FlushAll cannot reach it. The nested call may fill the chain, which is why the limit is tested by Push after the emptying, with Py_DECREF as the fallback.

Keeping the spares untracked has one consequence for collection. Each spare still owns a reference to its type, and the collector never traverses an untracked object, so those references would look like external ones and could hold the item type alive for an extra pass. The service is the sole owner of its spares, so TSrvTraverse can report their type references itself. I deliberately visit the type and not the spare, because visiting the spare would let gc.get_referents hand a script an object that the chain believes it owns alone.

On the way out, TSrvTakeItem pops a spare and tracks it again before returning it, which matches what tp_alloc gives. At that point the fields should all be null, provided ItemClear nulls what it releases, which it probably does through Py_CLEAR but is worth confirming. No script code runs between the tracking and the assignments in TSrvAdd. When the chain is empty, tp_alloc is called as before and its failure still comes back as null with the exception set.

Teardown has to drop the spares as well. TSrvClear and TSrvDealloc first flush the pending items, which may add to the chain, and then call TSrvDropSpares. The order matters, since the other way round would leave flushed items in the chain. Dropping a spare goes through the ordinary Py_DECREF, so the item's own deallocator returns the memory and the type reference. That deallocator probably untracks the item once more, which PyObject_GC_UnTrack allows for an object that is not tracked.

Take a callback that calls Add on itself with a delay of 100 and ignores the result. Under the present lines, every firing costs one tp_alloc and one deallocation, so 1,000 firings allocate 1,000 further items after the first. Under the new lines, the first Add allocates item A. The first firing happens while the chain is empty, so its nested Add allocates item B, and A is kept once Fire returns. The second firing takes A and then keeps B, and the two objects alternate from there: two allocations in total.

For the limit, take 100 unreferenced items due in one Cycle whose callbacks add nothing. Today all 100 are freed, and the next 100 Adds allocate 100 items. With the chain, the first 64 are kept and the other 36 are freed as they are now, so the next 100 Adds reuse 64 and allocate 36. FlushAll on 100 pending items that no script holds gives the same numbers.

The exit path keeps its behaviour. When Fire returns false, the item is released before the null return, exactly where Py_DECREF(item) stands now, with the exit request still pending. The objects released by ItemClear are the same ones the deallocation would release, at the same moment, so any destructor runs in the same state as before.

Tests should concentrate on what a script could notice. A stored item that has fired must stay a distinct object from every item added later, and Del on it must still raise ValueError. A weakly referenced callable must be dead as soon as Cycle returns, even though its item is kept. A destructor that calls Add or FlushAll during the release should leave the service consistent. More than 64 items fired and added again should fire in order, and a service inside a reference cycle should still be collected after it has built up spares.

@@ -14,9 +14,49 @@
 namespace {
 
 
+// Spent items that a service keeps for its next Adds, chained through their
+// nodes, which no timer list uses meanwhile. Every item in the chain is
+// empty, not tracked by the garbage collector, and referenced by the chain
+// alone.
+class SpareItems {
+public:
+    // Covers the calls of an ordinary frame; a larger burst is freed.
+    static constexpr uint32_t kMost = 64;
+
+    // Takes over the reference to the node's item; false (nothing taken)
+    // when the chain is full.
+    bool Push(gb::TimerNode& n) {
+        if (count_ >= kMost) return false;
+        n.next = first_;
+        first_ = &n;
+        ++count_;
+        return true;
+    }
+
+    // Hands back the node kept last with its reference; null when empty.
+    gb::TimerNode* Pop() {
+        gb::TimerNode* n = first_;
+        if (!n) return nullptr;
+        first_ = n->next;
+        n->next = nullptr;
+        --count_;
+        return n;
+    }
+
+    template <class F>
+    void ForEach(F&& f) const {
+        for (gb::TimerNode* p = first_; p; p = p->next) f(*p);
+    }
+
+private:
+    gb::TimerNode* first_ = nullptr;
+    uint32_t count_ = 0;
+};
+
 struct TSrvObject {
     PyObject_HEAD
     gb::CTimerList list;
+    SpareItems spares;
 };
 
 struct TSrvItemObject {
@@ -31,6 +71,7 @@
 PyTypeObject* gItemType = nullptr;
 
 gb::CTimerList& List(PyObject* self) { return reinterpret_cast<TSrvObject*>(self)->list; }
+SpareItems& Spares(PyObject* self) { return reinterpret_cast<TSrvObject*>(self)->spares; }
 TSrvItemObject* Item(PyObject* self) { return reinterpret_cast<TSrvItemObject*>(self); }
 
 PyObject* ItemOf(gb::TimerNode* node) {
@@ -78,14 +119,47 @@
 
 PyObject* TSrvNew(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
-    if (self) new (&List(self)) gb::CTimerList();
+    if (!self) return nullptr;
+    new (&List(self)) gb::CTimerList();
+    new (&Spares(self)) SpareItems();
     return self;
+}
+
+// An empty item for Add, tracked by the garbage collector: a spare one when
+// the service has any, else a new one. Null with an exception when it
+// cannot be allocated.
+PyObject* TSrvTakeItem(PyObject* self) {
+    gb::TimerNode* n = Spares(self).Pop();
+    if (!n) return gItemType->tp_alloc(gItemType, 0);
+    PyObject* item = ItemOf(n);
+    PyObject_GC_Track(item);
+    return item;
+}
+
+// Drops the service's reference to an item that has left the list. An item
+// that nobody else refers to is emptied at once, as its deallocation would
+// do, and kept for a later Add.
+void TSrvRelease(PyObject* self, PyObject* item) {
+    if (Py_REFCNT(item) != 1) {
+        Py_DECREF(item);  // a script still holds it
+        return;
+    }
+    // Emptying can run script code that uses this service. Untracked and in
+    // neither the list nor the chain, the item is out of its reach.
+    PyObject_GC_UnTrack(item);
+    ItemClear(item);
+    if (!Spares(self).Push(Item(item)->node)) Py_DECREF(item);
 }
 
 // Releases the pending items one at a time; a release can run script code
 // that adds or deletes items.
-void TSrvFlush(gb::CTimerList& list) {
-    while (gb::TimerNode* n = list.PopFirst()) Py_DECREF(ItemOf(n));
+void TSrvFlush(PyObject* self) {
+    while (gb::TimerNode* n = List(self).PopFirst()) TSrvRelease(self, ItemOf(n));
+}
+
+// Frees the spare items; they are empty, so no script code runs.
+void TSrvDropSpares(PyObject* self) {
+    while (gb::TimerNode* n = Spares(self).Pop()) Py_DECREF(ItemOf(n));
 }
 
 int TSrvTraverse(PyObject* self, visitproc visit, void* arg) {
@@ -94,18 +168,25 @@
     List(self).ForEach([&](gb::TimerNode& n) {
         if (r == 0) r = visit(ItemOf(&n), arg);
     });
+    // The collector does not traverse the untracked spare items, so the
+    // service reports the reference each of them holds to its type.
+    Spares(self).ForEach([&](gb::TimerNode& n) {
+        if (r == 0) r = visit(reinterpret_cast<PyObject*>(Py_TYPE(ItemOf(&n))), arg);
+    });
     return r;
 }
 
 int TSrvClear(PyObject* self) {
-    TSrvFlush(List(self));
+    TSrvFlush(self);
+    TSrvDropSpares(self);  // after the flush, which adds to them
     return 0;
 }
 
 void TSrvDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    TSrvFlush(List(self));
+    TSrvFlush(self);
+    TSrvDropSpares(self);
     List(self).~CTimerList();
     type->tp_free(self);
     Py_DECREF(type);
@@ -118,7 +199,7 @@
                            &callKwargs)) {
         return nullptr;
     }
-    PyObject* item = gItemType->tp_alloc(gItemType, 0);
+    PyObject* item = TSrvTakeItem(self);
     if (!item) return nullptr;
     TSrvItemObject* it = Item(item);
     new (&it->node) gb::TimerNode();
@@ -168,7 +249,7 @@
     while (gb::TimerNode* node = list.PopDue()) {
         PyObject* item = ItemOf(node);  // the list's reference passes here
         const bool fired = Fire(Item(item));
-        Py_DECREF(item);
+        TSrvRelease(self, item);
         // An exit request ends the call; items still due fire at the next Cycle.
         if (!fired) return nullptr;
     }
@@ -187,7 +268,7 @@
 }
 
 PyObject* TSrvFlushAll(PyObject* self, PyObject*) {
-    TSrvFlush(List(self));
+    TSrvFlush(self);
     Py_RETURN_NONE;
 }
 
